The Ed25519 public key check only has to say whether 32 bytes encode a curve point, yet `is_ed25519_public_key` works out a full candidate for x, tests it, and sometimes corrects it with a square root of -1. No caller receives that x. The modular powers and the correction branch make the check long and hard to compare with the point decoding rule it implements. Please make it answer just the question it is asked, whether an x exists, with the reasoning easy to follow. The verdict must stay the same for every key, including the x = 0 case with the sign bit set.

The part of `is_ed25519_public_key` that follows the range check on y is a complete x recovery. It forms `u` and `v`, builds the candidate u v^3 (u v^7)^((p-5)/8) in `x`, and stores v x^2 in `vx2`. If `vx2` differs from `u` but is its negative, it multiplies `x` by 2^((p-1)/4), which is a square root of -1. The function then returns a bool, and the only thing it asks of `x` at the end is whether it is zero. So most of this arithmetic produces a number that nobody uses.

What the check really needs is smaller. The curve equation gives x^2 = u / v, so an x exists exactly when u / v is a square mod p. If v is not zero, u / v and u v differ by the factor v^2, which is a square, so one is a square exactly when the other is. That turns the recovery into one modular product and one question about quadratic residues. OpenSSL already answers that question with `BN_kronecker`, which sits in the same BIGNUM API as the rest of the function.

The step from u / v to u v depends on `v` never being zero, so I want that argument written next to the code. `v` is d y^2 + 1, and it could be zero only if d y^2 were -1. Since p is 1 mod 4, -1 is a square mod p, while the curve constant d is not a square. A non-square times a nonzero square is never a square, and y = 0 gives v = 1, so no y makes `v` zero. The product therefore loses no information about the ratio.

I considered keeping the formula and moving the candidate and its correction into smaller functions. That would shorten the main body, but a reader would still have to follow the exponent (p-5)/8 and the two outcomes of the comparison to reach a yes or no. Euler's criterion, raising u v to (p-1)/2, is closer to what I want. It still needs an exponent and separate comparisons for one and zero, though. `BN_kronecker` returns 1 for a nonzero square, 0 for zero and -1 for a non-square, and it has a distinct -2 for a failure, so a single comparison with zero covers everything.

That comparison has to be `>= 0`, not `== 1`. When u is zero the product is zero and the symbol is 0, yet x = 0 is a perfectly good root. A failure gives -2 and falls on the false side, which matches how the present lines return false when a BIGNUM call fails. The product gets its own `BnCtxFrame` inside `is_square_ratio`; frames on a BN_CTX nest, so the temporary is released when the helper returns, and the caller's numbers stay in place.

The sign rule also has to stop reading `x`. With `v` nonzero, x is zero exactly when `u` is zero, so `BN_is_zero(u)` replaces `BN_is_zero(x)` without changing its meaning. `BN_mod_sub` leaves `u` reduced below p, so both y = 1 and y = p - 1 give a plain zero there. Once this is done, `e`, `x` and `vx2` have no job left and their declarations can go.

Two inputs show that the verdicts agree. For y = 1, `u` is 0, so today the candidate is 0, `vx2` equals `u`, and the result is true with the sign bit clear and false with it set. With the residue test the product is 0, `BN_kronecker` returns 0, and the zero test on `u` gives the same two answers. For y = 2, `u` is 3 and u v is not a square. Today `vx2` is neither `u` nor its negative, so the function returns false. Afterwards the symbol is -1 and the function returns false as well.

The most useful test value is y = 0, because today it passes through the correction branch. There `u` is p - 1 and `v` is 1, the candidate comes out as 1, and `vx2` plus `u` is 0 mod p. With the new approach the product is p - 1, which is a square, so the key is accepted with either sign bit. A test should pin y = 0, y = 1 and y = p - 1 with both signs, plus y = 2 as a non-point.

Callers see no difference. The manifest signature code asks this check about the trusted key before it calls `ed25519_verify`, and it turns a false into a signature error. The existing signature test compares the verdict with an expected value for a set of keys, and those expectations should hold as they are. The signature and the meaning of the result stay put, so the header needs no change.

@@ -1,4 +1,5 @@
-// The point check works in OpenSSL BIGNUM arithmetic; verification goes through EVP.
+// The point check works in OpenSSL BIGNUM arithmetic and decides whether x exists without
+// computing it; verification goes through EVP.
 #include "kestrove_core/crypto/ed25519.hpp"
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 #include "kestrove_core/crypto/openssl_handles.hpp"
 
 namespace kestrove_core::crypto {
+
+namespace {
+
+// Whether u / v is a square mod the odd prime p; v must not be 0 mod p. u / v and u v
+// differ by the factor v^2, so one is a square exactly when the other is, and no
+// inverse or root is needed. False as well when OpenSSL fails.
+bool is_square_ratio(const BIGNUM* u, const BIGNUM* v, const BIGNUM* p, BN_CTX* ctx) {
+  BnCtxFrame frame(ctx);
+  BIGNUM* uv = BN_CTX_get(ctx);
+  if (uv == nullptr) return false;
+  if (!BN_mod_mul(uv, u, v, p, ctx)) return false;
+  // 1: nonzero square, 0: zero (its own root), -1: not a square, -2: OpenSSL error.
+  return BN_kronecker(uv, p, ctx) >= 0;
+}
+
+}  // namespace
 
 bool is_ed25519_public_key(std::span<const std::uint8_t> key) {
   if (key.size() != ED25519_PUBLIC_KEY_BYTES) return false;
@@ -20,9 +37,6 @@
   BIGNUM* u = BN_CTX_get(ctx.get());
   BIGNUM* v = BN_CTX_get(ctx.get());
   BIGNUM* t = BN_CTX_get(ctx.get());
-  BIGNUM* e = BN_CTX_get(ctx.get());
-  BIGNUM* x = BN_CTX_get(ctx.get());
-  BIGNUM* vx2 = BN_CTX_get(ctx.get());
   BIGNUM* one = BN_CTX_get(ctx.get());
   if (one == nullptr) return false;  // BN_CTX_get fails for all later calls once it fails
 
@@ -40,28 +54,15 @@
   if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) return false;
   if (BN_cmp(y, p) >= 0) return false;
 
-  // u = y^2 - 1, v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
+  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1. v is never 0: -1 is a square mod p
+  // and d is not, so d y^2 = -1 has no solution.
   ok = BN_mod_sqr(y2, y, p, ctx.get()) && BN_mod_sub(u, y2, one, p, ctx.get()) &&
-       BN_mod_mul(v, d, y2, p, ctx.get()) && BN_mod_add(v, v, one, p, ctx.get()) &&
-       BN_copy(e, p) != nullptr && BN_sub_word(e, 5) && BN_rshift(e, e, 3) &&
-       BN_mod_sqr(t, v, p, ctx.get()) && BN_mod_mul(t, t, v, p, ctx.get()) &&  // v^3
-       BN_mod_mul(x, u, t, p, ctx.get()) &&                                    // u v^3
-       BN_mod_sqr(t, t, p, ctx.get()) && BN_mod_mul(t, t, v, p, ctx.get()) &&  // v^7
-       BN_mod_mul(t, t, u, p, ctx.get()) &&                                    // u v^7
-       BN_mod_exp(t, t, e, p, ctx.get()) && BN_mod_mul(x, x, t, p, ctx.get()) &&
-       BN_mod_sqr(vx2, x, p, ctx.get()) && BN_mod_mul(vx2, vx2, v, p, ctx.get());
+       BN_mod_mul(v, d, y2, p, ctx.get()) && BN_mod_add(v, v, one, p, ctx.get());
   if (!ok) return false;
 
-  if (BN_cmp(vx2, u) != 0) {
-    // v x^2 = -u: multiply x by sqrt(-1) = 2^((p-1)/4). Anything else: no square root.
-    if (!BN_mod_add(t, vx2, u, p, ctx.get())) return false;
-    if (!BN_is_zero(t)) return false;
-    ok = BN_copy(e, p) != nullptr && BN_sub_word(e, 1) && BN_rshift(e, e, 2) && BN_set_word(t, 2) &&
-         BN_mod_exp(t, t, e, p, ctx.get()) && BN_mod_mul(x, x, t, p, ctx.get());
-    if (!ok) return false;
-  }
-  // x = 0 has no negative; a set sign bit then names no point.
-  return !(BN_is_zero(x) && x_sign);
+  if (!is_square_ratio(u, v, p, ctx.get())) return false;
+  // x = 0 exactly when u = 0. It has no negative; a set sign bit then names no point.
+  return !(BN_is_zero(u) && x_sign);
 }
 
 bool ed25519_verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
